The day list of a date offers all 31 days whatever month and year stand beside it, so a user can pick 30 February or 31 April, and nothing in the list says that no such day exists. Days that the chosen month lacks in the entered year should be greyed and not selectable by mouse or keyboard. This should follow the date's calendar and update as the month or year changes. A day chosen earlier must stay selected even when the new month lacks it, and list indices must keep their meaning, because stored dates depend on them.

FillDateLists puts an empty entry and then the numbers 1 to 31 into the day list, and nothing afterwards relates those entries to the month or the year. ShowDateSetControls sets the year text, the month index and the day index one after another, each on its own. The list therefore offers 30 and 31 in February and 31 in April exactly as it offers them in January. The user can only learn of the mistake later, when the date set is converted and DateError::DoesNotExist comes back.

The day list is the right place to prevent this, because the information is already there: the month is an index in the list beside it, the year is the text of the year box, and Calendar.h declares DaysInMonth, CalendarLetterOfDate and SkippedByTheReform. What is missing is a link between these controls that keeps the day entries in step with the other two while the user works.

The obvious alternative is to rebuild the list with only the days the month has. For a plain month this even keeps day n at index n, but it fails in two ways. Clearing the list drops the chosen day, so someone who passes through February on the way from January to March loses a 31. And when the calendar is Auto, October 1582 has a gap from 5 to 14, so removing those entries would put day 15 at index 5 and break the rule that the index is the day. I keep all 32 entries and only disable the ones that do not apply.

By default a QComboBox keeps its entries in a QStandardItemModel, so each entry is a QStandardItem with an enabled flag. A disabled entry is drawn grey, and neither the mouse nor the arrow keys can choose it. I get the model with qobject_cast and leave the list alone if some other model has been set. In that case the list behaves as it does today.

Disabling an entry does not deselect it, and setCurrentIndex does not look at the flag. SetComboIndex therefore still selects day 31 with February when a stored date set says so, and ReadDateSetControls still returns 31. I want exactly that: the controls show what was entered, and the conversion stays the one place that rejects the date. Moving the day to 28 on its own would change the user's entry without asking.

The year needs some care, because the box takes free text and is often empty or half typed. I use it only when the whole text is a number from 1 up. Otherwise I assume 2000, which is a leap year in both the Gregorian and the Julian calendar, so 29 February stays available until a known year rules it out. The conversion reads the digits of the text and may accept a text that toInt refuses. For such a text the list can then be too permissive about 29 February, which is the harmless direction.

The calendar matters as well. For each day I ask CalendarLetterOfDate which calendar applies and compare the day with DaysInMonth in that calendar, and then I ask SkippedByTheReform. Checking day by day, and not once for the month, costs nothing noticeable for 31 entries. It also covers October 1582 under Auto without a special case, since the ten skipped days lie in the middle of the month.

DateSetControls has no field for the calendar, and I do not want to change that struct for this. The handlers that run when the month or year changes still need to know it. I store it as a dynamic property on the day list, written by ShowDateSetControls from dateSet.calendar. An unset property reads as 0, which is CalendarChoice::Gregorian, the same default a DateSet has.

The next question is where to connect the signals. MakeDateSetControls looks natural, but the main window passes its rows to ShowDateSetControls through DateSetRow, and those controls probably do not come from MakeDateSetControls. I therefore connect in a helper that both FillDateLists and ShowDateSetControls call. The calendar property also serves as the mark that the connection exists: it is invalid before the first call and valid from then on, so repeated calls do not pile up handlers on the same widgets.

ShowDateSetControls also has to update the greying itself, without relying on those handlers. A caller may block the signals of the controls while it shows a date set, and a change of calendar alone alters neither the month nor the year, so no signal would come. Calling the helper right after the day index is set covers both cases. QStandardItem does not report a change when its flags stay the same, so showing the same date again does no extra work in the view.

Take February with the year text "2023" in the Gregorian calendar. Today all 31 days can be chosen. With the new code DaysInMonth gives 28, so entries 29, 30 and 31 are greyed. When the year becomes "2024", textChanged runs the check again, the limit is 29, and entry 29 opens while 30 and 31 stay grey. With an empty year box the result is the same as for 2024, because 2000 stands in.

October with the year text "1582" shows the effect of the calendar. Under CalendarChoice::Auto, entries 5 to 14 are greyed and 1 to 4 and 15 to 31 remain open. Under Gregorian or Julian, October keeps all 31 days open. While the user has typed only "158", the year counts as 158 and no October day is greyed. The gap appears with the last digit, which is acceptable because only flags change and the selection does not move.

With no month chosen, every day stays open, so a user who picks the day first is not hindered. Entry 0 is never disabled, so the day can always be cleared. FillDateLists leaves the month at its empty entry and creates fresh, enabled day entries, which agrees with that rule. The handlers capture the small struct of pointers by value and use the day list as their context object, so they are disconnected when that list is destroyed.

A test should pin down the flags through the model of controls.day: February in 2023, in 2024 and with an empty year, February 1900 under Gregorian and under Julian, and October 1582 under Auto. It should change the month and the year directly on the widgets as well as through ShowDateSetControls. It should also show day 31 with February and check that ReadDateSetControls still returns dayIndex 31, since that is the promise existing callers depend on.

@@ -4,10 +4,13 @@
  * since reading and showing look up entries by index in the filled lists. ReadDateSetControls
  * takes a typed hour or zone over the selected entry when the edit text differs from that entry's
  * text. ShowDateSetControls sets each index first and then the edit text, and changes a control
- * only where its value differs.
+ * only where its value differs. The day list greys the days that the chosen month lacks in the
+ * entered year. It follows the month list and the year box from the first FillDateLists or
+ * ShowDateSetControls on, in the calendar of the date set that was shown last.
  */
 #include "app/DateSetControls.h"
 
+#include "calendar/Calendar.h"
 #include "calendar/DateFormat.h"
 #include "calendar/NamedZones.h"
 #include "session/StateFile.h"
@@ -17,10 +20,84 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbivex {
+
+namespace {
+
+// The dynamic property of a day list that holds the calendar its days are checked in. It is set
+// when the list is connected to the month and the year, so a valid value also means "connected".
+constexpr const char* DayCalendarProperty = "dayCalendar";
+
+// A leap year in the Gregorian and in the Julian calendar. It stands in for a year that is not
+// known, so that 29 February stays open until a year rules it out.
+constexpr int StandInLeapYear = 2000;
+
+// The year in the year box when its whole text is a number from 1 up; nothing for an empty box
+// or any other text.
+std::optional<int> YearInBox(const QLineEdit* box) {
+    bool isNumber = false;
+    const int year = box->text().toInt(&isNumber);
+    if (!isNumber || year < 1) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The calendar kept with the day list; Gregorian, the default of a DateSet, while none is.
+CalendarChoice CalendarOfDayList(const QComboBox* dayList) {
+    const QVariant kept = dayList->property(DayCalendarProperty);
+    return kept.isValid() ? static_cast<CalendarChoice>(kept.toInt()) : CalendarChoice::Gregorian;
+}
+
+// True when the month (1 to 12) of that year has the day. The calendar is asked for each day,
+// since with Auto the month of the reform begins Julian, ends Gregorian and lacks ten days
+// between.
+bool MonthHasDay(CalendarChoice calendar, int year, int month, int day) {
+    const std::int32_t letter = CalendarLetterOfDate(calendar, year, month, day);
+    return day <= DaysInMonth(month, year, letter) &&
+           !SkippedByTheReform(calendar, year, month, day);
+}
+
+// Disables the entries of the day list that the month and year shown do not have and enables
+// the others. The selected entry stays selected, also when it is disabled.
+void GreyMissingDays(const DateSetControls& controls) {
+    // A combo box keeps its entries in a QStandardItemModel unless it was given another model.
+    auto* days = qobject_cast<QStandardItemModel*>(controls.day->model());
+    if (days == nullptr) {
+        return;
+    }
+    const CalendarChoice calendar = CalendarOfDayList(controls.day);
+    const int year = YearInBox(controls.year).value_or(StandInLeapYear);
+    const int month = ComboIndex(controls.month);
+    // Entry 0, the empty one, is left out: a day can always be taken back.
+    for (int day = 1; day < days->rowCount(); ++day) {
+        if (QStandardItem* entry = days->item(day)) {
+            entry->setEnabled(month == 0 || MonthHasDay(calendar, year, month, day));
+        }
+    }
+}
+
+// Greys the day list for `calendar` now and, from the first call on, whenever the month or the
+// year changes.
+void KeepMissingDaysGreyed(const DateSetControls& controls, CalendarChoice calendar) {
+    const bool connected = controls.day->property(DayCalendarProperty).isValid();
+    controls.day->setProperty(DayCalendarProperty, static_cast<int>(calendar));
+    if (!connected) {
+        const auto update = [controls] { GreyMissingDays(controls); };
+        QObject::connect(controls.month, qOverload<int>(&QComboBox::currentIndexChanged),
+                         controls.day, update);
+        QObject::connect(controls.year, &QLineEdit::textChanged, controls.day, update);
+    }
+    GreyMissingDays(controls);
+}
+
+} // namespace
 
 DateSetControls MakeDateSetControls(QWidget* parent, const TimezoneList& zones) {
     DateSetControls controls;
@@ -62,6 +139,8 @@
     for (int month = 1; month <= 12; ++month) {
         months.append(MonthName(month, false));
     }
+    // All 31 days are listed whatever the month, so that the index stays the day; those that a
+    // month lacks are greyed, not left out.
     QStringList days{QString()};
     for (int day = 1; day <= 31; ++day) {
         days.append(QString::number(day));
@@ -72,6 +151,7 @@
     controls.day->addItems(days);
     controls.hour->clear();
     controls.hour->addItems(HourListTexts());
+    KeepMissingDaysGreyed(controls, CalendarOfDayList(controls.day));
 }
 
 void FillZoneList(const DateSetControls& controls, const TimezoneList& zones) {
@@ -91,7 +171,8 @@
 
 void SetComboIndex(QComboBox* combo, int index) {
     // An index outside the list, such as -1 or 40 for the day list, falls back to entry 0, the
-    // empty entry in the month and day lists.
+    // empty entry in the month and day lists. A greyed day is selected like any other, so a date
+    // set that holds 31 February is shown as it is.
     const int clamped = index >= 0 && index < combo->count() ? index : 0;
     if (combo->currentIndex() != clamped) {
         combo->setCurrentIndex(clamped);
@@ -137,6 +218,9 @@
     }
     SetComboIndex(controls.month, dateSet.monthIndex);
     SetComboIndex(controls.day, dateSet.dayIndex);
+    // Done here as well as on the signals of the month and year: the caller may block those, and
+    // a change of the calendar alone sends none.
+    KeepMissingDaysGreyed(controls, dateSet.calendar);
     SetComboIndex(controls.hour, dateSet.hourIndex);
     // Setting the index replaced the edit text with the entry's text, so a typed time is put back
     // after it.
